The lost-data tests check each delivered reading only against channels listed in ascending, consecutive order. The library promises to scan and return channels in list order, yet a reading whose values came back sorted by channel number would pass the present comparison.

Cover stream captures whose channel list is out of order, and one that also skips a channel number. Cover them under dropped frames, dropped bytes and failed reads, including the failed read that cuts a scan without disturbing the slot order. Each reading must hold one scan's values in list order. The existing checks must stay as strict as they are.

The fixture gives each channel its own counter, and channel c starts at 1000 x (c - 1). Since the simulator counts every conversion, two values from the same scan always differ by a known constant modulo 4096. That is how `collect` recognises a reading put together from two scans, and it is a good basis for checking list order as well.

The weakness is in the comparison. `collect` takes the value at place c, subtracts the value at place 0 and expects exactly `1000 * c`. That is right only when the place in the reading and the channel number rise together in steps of one, as they do for channels 1, 2, 3. The comparison treats the place as if it were the channel.

The public header says that channels are scanned and returned in list order, so a list such as 3, 1, 2 is legitimate. With ascending lists, however, list order and channel order are the same thing. A decoder that recovered from a lost frame by sorting values by channel number, or by restarting at the lowest channel instead of the first slot, would look perfectly healthy. I want a case where those two orders differ while data is being lost, because recovery is where such a confusion would probably sit.

Take the list 3, 1, 2 on a fresh unit. The first scan should read 2000, 0, 1000. At place 1 the present comparison computes (0 - 2000 + 4096) % 4096, which is 2096, and expects 1000. At place 2 it computes 3096 and expects 2000. So a correct reading adds two to `mixed`, and the helper cannot be used for such a list as it stands.

With the list known, the expected difference at each place is 1000 times the difference between that channel's number and the first listed channel's number, reduced modulo 4096. For 3, 1, 2 this gives 0, 2096 and 3096, so the correct reading adds nothing. If the same scan came back sorted as 0, 1000, 2000, the differences would be 1000 and 2000, and both places would be counted. The check therefore tells list order from channel order in both directions.

Negative differences need care, because `%` in C++ keeps the sign of the dividend. Channel numbers run from 1 to 11, so the most negative product is -10000. Adding 4 * 4096, which is 16384, before the reduction keeps the sum positive for any valid list. I work these values out once per call into a small vector, `above`, so the inner loop only looks one up.

I add the list as a last, defaulted parameter of `collect`. An empty list means channels 1, 2, 3 and so on, and for it the expected value is (1000 * c) reduced modulo 4096. For c up to 4 that is exactly the number the present comparison uses, so a call with a few ascending channels is judged as strictly as before. Replacing `channels` by the list would be slightly tidier, but it would force changes to calls that have no need of them. When a list is passed, its length has to equal `channels`; the comment says that the list names them, and both new calls respect it.

A separate checking loop inside a new test would be the other obvious route. I decide against it because the retrieval loop, the time limit and the gap count would all be duplicated, and two versions of the same scan check could drift apart. The gap count itself needs no new arithmetic: it follows the value at place 0 from reading to reading, and every channel's counter goes up by one per scan. Only its comment is wrong for a general list, since it speaks of channel 1, so I reword it to the first listed channel. The comment above `open` also claims a fixed difference of 1000 between channels, and I state the general rule there.

The first new case uses the fast clock with the list 3, 1, 2, every 37th frame dropped, every 7919th byte dropped, and overlong packets injected during the capture. Three channels do not divide evenly into 20 samples, so a missing frame breaks the slot order and the decoder has to find the start of a scan again. Expecting more than 50 gaps shows that the faults really happened, because a zero in `mixed` would mean little on an undisturbed stream.

The second case covers the loss that the slot order cannot reveal. Two channels give ten whole scans per frame, and starting the sampling 25 us into a frame makes the later frames begin in the middle of a scan. A failed read then removes an even number of samples, and the slots still alternate as if nothing were missing. I use the list 4, 2, which is descending and also leaves a channel number out. Its first scan is 3000, 1000, with an expected difference of 2096. If the last value before the loss were joined to the first one after it, the second channel's count would have run ahead by the lost scans, and the difference would no longer match.

For that second case `open` is called with 4 so that channels 1 to 4 all get counters. Channel 4 starts at 3000, which is still inside the 0..4095 scale. The case sets its own clock, so it has to stop the capture, close the unit and restore the default clock before its last expectations, because the clock function captures a local variable. It asks for at least five injected failures and more than three gaps, which again proves that the faults took place.

What the tests should pin down is that `mixed` stays at zero for both lists while `gaps` shows real loss. I expect the library to pass, since list order is its documented behaviour, but that still has to be confirmed by running the new cases. I also extend the opening comment of the file, so that its summary mentions the order of the channel list.

@@ -1,6 +1,7 @@
 // Stream decoding end to end on a simulated unit whose channels count their
 // conversions: after lost packets, lost bytes and failed reads every
-// delivered reading still holds the values of one scan; a capture started
+// delivered reading still holds the values of one scan, in the order of the
+// channel list (ascending or not); a capture started
 // while the unit still samples for the last one takes none of its samples;
 // and the times of a retrieval with an offset beyond 32 bits.
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
     void SetUp() override { sim = Simulator::install(); }
     void TearDown() override { trelvo::api::closeAllUnits(); }
 
-    // Channel c counts from 1000 x (c - 1): the channels of one scan differ
-    // by exactly 1000 (mod 4096).
+    // Channel c counts from 1000 x (c - 1): two channels of one scan differ
+    // by exactly 1000 x the difference of their numbers (mod 4096).
     int16_t open(bool fast, int channels) {
         UnitConfig config;
         config.fastClock = fast;
@@ -55,14 +56,22 @@
     struct Tally {
         int64_t readings = 0;
         int64_t mixed = 0;
-        int64_t gaps = 0;  // places where channel 1 skips: data was lost there
+        int64_t gaps = 0;  // places where the first listed channel skips: data was lost there
     };
 
     // Takes `want` readings of a stream capture on `channels` channels and
-    // checks each for values of one scan.
+    // checks each for values of one scan. `list` names the channels in the
+    // order they were set; empty: 1, 2, 3, ...
     Tally collect(int16_t h, int channels, int64_t want, uint32_t timeoutMs,
-                  const std::function<void(int64_t)>& duringCapture = {}) {
+                  const std::function<void(int64_t)>& duringCapture = {},
+                  const std::vector<int16_t>& list = {}) {
         Tally t;
+        // How far each place of a reading lies above the first (mod 4096).
+        std::vector<int> above;
+        for (int c = 0; c < channels; ++c) {
+            const int steps = list.empty() ? c : list[static_cast<std::size_t>(c)] - list[0];
+            above.push_back((1000 * steps + 4 * 4096) % 4096);
+        }
         std::vector<uint16_t> chunk(static_cast<std::size_t>(channels) * 2000);
         int previous = -1;
         const uint32_t start = trelvo::platform::tickCount();
@@ -72,7 +81,8 @@
             for (int32_t r = 0; r < got; ++r) {
                 const uint16_t* v = &chunk[static_cast<std::size_t>(r * channels)];
                 for (int c = 1; c < channels; ++c)
-                    if ((v[c] - v[0] + 4096) % 4096 != 1000 * c) ++t.mixed;
+                    if ((v[c] - v[0] + 4096) % 4096 != above[static_cast<std::size_t>(c)])
+                        ++t.mixed;
                 if (previous >= 0 && v[0] != (previous + 1) % 4096) ++t.gaps;
                 previous = v[0];
             }
@@ -125,6 +135,55 @@
             ++injected;
         }
     });
+    TrelvoStop(h);
+    trelvo::api::closeAllUnits();
+    sim->setClock(nullptr);
+    EXPECT_GE(t.readings, 4000);
+    EXPECT_GE(injected, 5);
+    EXPECT_GT(t.gaps, 3);
+    EXPECT_EQ(t.mixed, 0);
+}
+
+TEST_F(LostData, AListOutOfChannelOrderKeepsItsOrderAfterLosses) {
+    // Three channels again, so an empty frame breaks the slot order, but the
+    // first slot is not the lowest channel: values sorted by channel number
+    // would count as mixed.
+    const int16_t h = open(/*fast=*/true, 3);
+    const std::vector<int16_t> list{3, 1, 2};
+    ASSERT_GT(TrelvoSetInterval(h, 0, 100, list.data(), 3), 0);
+    unit->dropFrames(37);
+    unit->dropBytes(7919);
+    ASSERT_EQ(TrelvoRun(h, 100000, TRELVO_METHOD_STREAM), 1);
+    const auto fault = [&](int64_t done) {
+        if (done % 50000 < 2000) unit->overlongStreamPacket(true);
+    };
+    const Tally t = collect(h, 3, 300000, 30000, fault, list);
+    EXPECT_GE(t.readings, 300000);
+    EXPECT_GT(t.gaps, 50);  // the faults did happen
+    EXPECT_EQ(t.mixed, 0);
+}
+
+TEST_F(LostData, AFailedReadInADescendingListDropsTheReadingItCuts) {
+    // Two channels, sampling started 25 us into a frame: a failed read cuts
+    // a scan without breaking the slot order. The list is descending and
+    // leaves channel 3 out.
+    std::atomic<uint64_t> phase{0};
+    sim->setClock([&phase] { return realMicros() / 1000 * 1000 + phase.load(); });
+    const int16_t h = open(/*fast=*/false, 4);
+    const std::vector<int16_t> list{4, 2};
+    ASSERT_GT(TrelvoSetInterval(h, 0, 100, list.data(), 2), 0);
+    phase = 25;
+    ASSERT_EQ(TrelvoRun(h, 100000, TRELVO_METHOD_STREAM), 1);
+    int injected = 0;
+    uint32_t last = trelvo::platform::tickCount();
+    const auto fault = [&](int64_t) {
+        if (trelvo::platform::tickCount() - last >= 20) {
+            last = trelvo::platform::tickCount();
+            unit->overlongStreamPacket(true);
+            ++injected;
+        }
+    };
+    const Tally t = collect(h, 2, 4000, 20000, fault, list);
     TrelvoStop(h);
     trelvo::api::closeAllUnits();
     sim->setClock(nullptr);
